The car in the garage does not hold up when someone walks round it. Its cabin is a solid block with dark window shapes stuck on the outside, so there is nothing behind the windows, and its wing mirrors hang in the air beside the body. Make it a car one can look into from either side: side windows open, with front seats, a back seat, a dashboard and a steering wheel on the left inside. The windscreen and rear window can stay dark, and the mirrors should be attached. Its name, outline, overall size and paint colour must stay the same.

`Car` builds the bodywork from two solids. One side profile is pushed across the full width of the body, from -0.76 to 0.76, and a second one is pushed across the cabin, from -0.68 to 0.68. The side windows are a third solid in the dark `glass` colour that runs straight through the cabin and stands 0.004 proud on each side. From across the garage that reads as a car. From beside the door it reads as a painted block, because there is no space behind the window shapes.

The wing mirrors have a separate fault. Each is a box centred at y 0.98 and 0.06 tall, so its underside is at 0.95. At z -0.58 the top edge of the body is at about 0.9015, which leaves almost 5 cm of air below the mirror. Its inner edge is at x 0.76 while the cabin wall is at 0.68, so it does not touch the cabin either.

The meshes carry plain vertex colours, and `WriteObj` writes only "r g b" for each vertex, so transparent glass is not available from this tool. The choice is therefore between opaque glass and no glass. I leave the side windows open, as if wound down, and keep the windscreen and the rear window as dark panes. That gives a clear view in from both sides and still looks like a car that was parked and left, not one that was stripped.

The cheap option is to open the cabin only above the body and place the tops of the seats on the body's flat upper face. Someone standing at the door looks down through the window, though, and would see a floor at waist height. The body has to be hollow between the wheels as well, down to the top of the dark underbody block at y 0.26, which then serves as the cabin floor.

`Prism` takes a convex or star-shaped outline, so I cannot hand it a profile with a hole or a deep notch. The body profile already has corners at z -0.7 and z 0.9 along its top edge, and those are the natural places to divide it. The nose and the tail stay solid across the full width, and a door panel on each side joins them. All the old corners are reused, so the silhouette is exactly the one the car has now.

The door panels run from x 0.63 out to 0.76. The body is wider than the cabin, and a thin panel at 0.76 would leave the cabin sides standing on nothing. With the inner face at 0.63 the panels carry the whole 0.05 thickness of the cabin sides, and the two inner faces are flush. The underbody reaches x 0.7, so it closes the floor right under the panels.

For the cabin sides I reuse the two outlines that are already there, the cabin's four corners and the window's four corners. Joining corner i to corner i + 1 of both gives four quadrilaterals that together make a frame round the opening. I check that each of them is convex, including the narrow one at the windscreen, which thins to about 2 cm at the top. The middle pillar fills z 0.12 to 0.2 between the sill and the top rail, as the old painted strip did.

The screens need more care than before, because there is no longer a painted solid behind them. Today each pane covers 10% to 90% of its slope and relies on the cabin to show as its border. I make each screen span the whole gap between the sides, with a painted strip below, the glass in the middle and another strip above. The offset now goes inwards, so the strips lie flush with the slope. The roof is a separate panel between the two sides.

There is a small hole to watch at the foot of the windscreen. The nose ends at z -0.7 while the screen starts at z -0.68, which would leave a 2 cm slit into the cabin. The dashboard starts at z -0.7 and rises to y 0.9, level with the top of the nose, so it closes the slit and looks like the dark scuttle below a windscreen. At the back the tail starts at z 0.9 and the rear window meets it at z 0.97, so nothing is open there.

The steering wheel belongs on the left, and the left of a car facing -Z is +X in this left-handed frame. Its rim is a ring of short `Branch` rods, since `MeshBuilder` has no torus. A negative pitch makes its top lean away from the driver, because a positive one would tip +Y towards +Z. With the centre at y 0.9 and a radius of 0.16, the top of the rim is at about y 1.045 and z -0.34, well clear of the windscreen, which at that height is near z -0.52.

Two lines of sight show the difference. Looking along X at y 1.1 and z 0.38, the view today stops at the glass at x 0.684. With the new geometry that point lies inside the window opening, and the first thing met is the headrest of the near seat, whose edge is at x 0.44. At y 1.1 and z 0, which also stops at 0.684 today, the view passes in front of the seats and out through the opposite window.

The mirrors keep their place and size. Each gets a short arm that starts at y 0.89, inside the top of the door panel, and ends at y 0.96, inside the mirror box. Moving the boxes down onto the body would also have closed the gap, but a mirror lying on the door looks wrong.

Nothing outside the tool's own drawing code has to change. The generator's `main.cpp` only calls `AddHouseMeshes`, which keeps its signature, and the mesh is still registered under the same name. The new parts all sit within the old extents: the roof stays at 1.4 and the mirrors still reach x 0.8. Any collider or placement in a scene probably depends on those extents, so keeping them matters. The triangle count does go up, and if a budget exists for a single mesh it still has to be checked.

A test should pin down what can go wrong here without anyone noticing. It should build the car, confirm that its bounds are the same as before, and cast the two rays above. The one at z 0 should cross the cabin without hitting a triangle, and the one at z 0.38 should first hit at about x 0.44. A downward ray at x 0.65 and z -0.69 should also meet solid panel, which guards the joint between the nose and the door.

@@ -50,6 +50,7 @@
 const Color kCabinet = C(0x6e7462), kCabinetDoor = C(0x7c8270), kLaminate = C(0x57534a);
 const Color kSteel = C(0x6c7274), kFur = C(0x7a5a3a), kFurPale = C(0xa48a68);
 const Color kPlastic = C(0xa8a69c), kCardboard = C(0x7e6040), kBark = C(0x3a3026);
+const Color kSeat = C(0x5a4a38), kTrim = C(0x34302c);
 
 // ------------------------------------------------------------------ kitchen
 
@@ -495,45 +496,123 @@
     return b;
 }
 
-// An old small car, front to -Z. Its body and cabin are side profiles pushed across its width.
+// A side profile of the car, its corners given as (z, y), pushed across from x0 to x1.
+void Across(MeshBuilder& b, std::initializer_list<Vec2> zy, float x0, float x1, Color c) {
+    std::vector<Vec3> outline;
+    for (Vec2 p : zy)
+        outline.push_back({x0, p.y, p.x});
+    Prism(b, outline, {x1 - x0, 0, 0}, c);
+}
+
+// A front seat centred at x: runners on the floor, the cushion, a leaning back and its headrest.
+void CarSeat(MeshBuilder& b, float x, float floor) {
+    const float w = 0.23f;
+    for (float s : {-0.17f, 0.17f})
+        Block(b, {x + s - 0.015f, floor, -0.24f}, {x + s + 0.015f, floor + 0.06f, 0.2f}, kDarkMetal);
+    RoundedBlock(b, {x - w, floor + 0.06f, -0.28f}, {x + w, floor + 0.22f, 0.22f}, 0.04f, kSeat);
+    Beam(b, {x, floor + 0.2f, 0.2f}, {x, 1.0f, 0.36f}, {2 * w, 0.1f}, kSeat);
+    for (float s : {-0.06f, 0.06f})
+        Branch(b, {x + s, 0.98f, 0.355f}, {x + s, 1.07f, 0.375f}, 0.006f, 0.006f, 4, kMetal);
+    b.AddBox({x, 1.11f, 0.385f}, {0.24f, 0.12f, 0.07f}, kSeat, Rx(15));
+}
+
+// A rim of short rods, three spokes, the hub, and the column running forward into the dashboard.
+void SteeringWheel(MeshBuilder& b, Vec3 centre, float radius, float tilt) {
+    const Quat turn = Rx(-tilt);  // the top leans away from the driver
+    const int rods = 12;
+    auto rim = [&](int i) {
+        const float a = 2 * platform::kPi * static_cast<float>(i % rods) / static_cast<float>(rods);
+        return centre + turn * Vec3{radius * std::cos(a), radius * std::sin(a), 0};
+    };
+    for (int i = 0; i < rods; ++i)
+        Branch(b, rim(i), rim(i + 1), 0.012f, 0.012f, 5, kBlack);
+    for (int i : {0, 6, 9})  // right, left and down
+        Branch(b, centre, rim(i), 0.012f, 0.008f, 4, kDarkMetal);
+    b.AddCylinder(centre, 0.035f, 0.025f, 8, kBlack, turn * Rx(90));
+    Branch(b, centre, centre + turn * Vec3{0, 0, -0.22f}, 0.02f, 0.025f, 6, kBlack);
+}
+
+// What one sees through the car's side windows, between x = ±inside and up from the floor.
+void CarInterior(MeshBuilder& b, float inside, float floor) {
+    // Linings: the doors with their armrests, the bulkhead and the roof.
+    for (float s : {-1.0f, 1.0f}) {
+        const float wall = s * (inside - 0.006f), arm = s * (inside - 0.04f);
+        Block(b, {wall - 0.006f, floor, -0.7f}, {wall + 0.006f, 0.88f, 0.9f}, kTrim);
+        Block(b, {arm - 0.03f, 0.62f, -0.3f}, {arm + 0.03f, 0.66f, 0.1f}, kBlack);
+    }
+    Block(b, {-inside, floor, -0.7f}, {inside, 0.6f, -0.69f}, kTrim);
+    Block(b, {-inside, 1.34f, -0.17f}, {inside, 1.35f, 0.5f}, kTrim);
+    // The dashboard, up to the foot of the windscreen: dials, a radio and the glovebox.
+    Block(b, {-inside, 0.6f, -0.7f}, {inside, 0.9f, -0.45f}, kBlack);
+    for (float s : {-0.05f, 0.05f})
+        b.AddCylinder({0.32f + s, 0.84f, -0.448f}, 0.04f, 0.004f, 8, kSheet, Rx(90));
+    Block(b, {-0.09f, 0.74f, -0.45f}, {0.09f, 0.79f, -0.445f}, kDarkMetal);
+    Block(b, {-0.52f, 0.68f, -0.45f}, {-0.16f, 0.82f, -0.445f}, kTrim);
+    // The driver sits on the left, which is +X for a car facing -Z.
+    SteeringWheel(b, {0.32f, 0.9f, -0.27f}, 0.16f, 25);
+    for (float x : {-0.32f, 0.32f})
+        CarSeat(b, x, floor);
+    // The tunnel between the seats, with the gear lever and the handbrake.
+    Block(b, {-0.06f, floor, -0.69f}, {0.06f, floor + 0.08f, 0.5f}, kTrim);
+    Branch(b, {0, floor + 0.07f, -0.25f}, {0, 0.56f, -0.2f}, 0.008f, 0.006f, 5, kMetal);
+    b.AddSphere({0, 0.57f, -0.198f}, 0.02f, 6, 4, false, kBlack);
+    Branch(b, {0, floor + 0.07f, 0.12f}, {0, 0.44f, -0.04f}, 0.012f, 0.014f, 5, kBlack);
+    // The back seat and the parcel shelf behind it.
+    RoundedBlock(b, {-inside + 0.02f, floor, 0.5f}, {inside - 0.02f, 0.48f, 0.9f}, 0.04f, kSeat);
+    Beam(b, {0, 0.46f, 0.74f}, {0, 0.9f, 0.82f}, {2 * inside - 0.04f, 0.12f}, kSeat);
+    Block(b, {-inside, 0.89f, 0.8f}, {inside, 0.93f, 0.9f}, kTrim);
+    // The driving mirror, hung from the roof.
+    b.AddBox({0, 1.27f, -0.16f}, {0.2f, 0.05f, 0.02f}, kBlack);
+    Block(b, {-0.008f, 1.29f, -0.168f}, {0.008f, 1.34f, -0.152f}, kBlack);
+}
+
+// An old small car, front to -Z. Its panels are side profiles pushed across its width, and its side
+// windows are open on a furnished cabin.
 MeshBuilder Car() {
     MeshBuilder b;
     const Color paint = C(0x5e6a60), glass = C(0x1e2628), tyre = C(0x181818), under = C(0x141414);
-    auto side = [](std::initializer_list<Vec2> zy, float halfWidth) {
-        std::vector<Vec3> outline;
-        for (Vec2 p : zy)
-            outline.push_back({-halfWidth, p.y, p.x});
-        return outline;
-    };
-    const float body = 0.76f, cabin = 0.68f;
-    Block(b, {-0.7f, 0.12f, -1.5f}, {0.7f, 0.26f, 1.5f}, under);
-    Prism(b,
-          side({{-1.8f, 0.25f},
-                {1.8f, 0.25f},
-                {1.87f, 0.45f},
-                {1.8f, 0.8f},
-                {0.9f, 0.92f},
-                {-0.7f, 0.9f},
-                {-1.78f, 0.78f},
-                {-1.87f, 0.5f}},
-               body),
-          {2 * body, 0, 0}, paint);
+    // Half widths of the body, of the cabin and of the room inside it; the underbody's top is its floor.
+    const float body = 0.76f, cabin = 0.68f, inside = 0.63f, floor = 0.26f;
+    Block(b, {-0.7f, 0.12f, -1.5f}, {0.7f, floor, 1.5f}, under);
+    // A solid nose and tail, joined by a door panel on each side.
+    Across(b, {{-1.8f, 0.25f}, {-0.7f, 0.25f}, {-0.7f, 0.9f}, {-1.78f, 0.78f}, {-1.87f, 0.5f}}, -body, body,
+           paint);
+    Across(b, {{0.9f, 0.25f}, {1.8f, 0.25f}, {1.87f, 0.45f}, {1.8f, 0.8f}, {0.9f, 0.92f}}, -body, body,
+           paint);
+    for (float s : {-1.0f, 1.0f})
+        Across(b, {{-0.7f, 0.25f}, {0.9f, 0.25f}, {0.9f, 0.92f}, {-0.7f, 0.9f}}, s * inside, s * body, paint);
     // The cabin's corners (z, y): the foot and head of the windscreen, then of the rear window.
     const Vec2 screenFoot{-0.68f, 0.89f}, screenHead{-0.15f, 1.4f}, rearHead{0.55f, 1.4f},
         rearFoot{0.97f, 0.91f};
-    Prism(b, side({screenFoot, rearFoot, rearHead, screenHead}, cabin), {2 * cabin, 0, 0}, paint);
-    // Side windows straight through the cabin, split by the middle pillar; the screens on the slopes.
-    Prism(b, side({{-0.52f, 0.95f}, {0.84f, 0.95f}, {0.51f, 1.34f}, {-0.18f, 1.34f}}, cabin + 0.004f),
-          {2 * (cabin + 0.004f), 0, 0}, glass);
-    Block(b, {-cabin - 0.006f, 0.93f, 0.12f}, {cabin + 0.006f, 1.36f, 0.2f}, paint);
-    auto screen = [&](Vec2 foot, Vec2 head, float width) {
+    // Each side is a frame round an open window, split by the middle pillar, its glass wound down.
+    const Vec2 outer[] = {screenFoot, rearFoot, rearHead, screenHead};
+    const Vec2 window[] = {{-0.52f, 0.95f}, {0.84f, 0.95f}, {0.51f, 1.34f}, {-0.18f, 1.34f}};
+    for (float s : {-1.0f, 1.0f}) {
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            Across(b, {outer[i], outer[j], window[j], window[i]}, s * inside, s * cabin, paint);
+        }
+        Across(b, {{0.12f, 0.95f}, {0.2f, 0.95f}, {0.2f, 1.34f}, {0.12f, 1.34f}}, s * inside, s * cabin,
+               paint);
+        const float slot = s * (inside + cabin) / 2;  // the glass's top edge shows in it
+        Block(b, {slot - 0.003f, 0.95f, -0.5f}, {slot + 0.003f, 0.965f, 0.82f}, glass);
+    }
+    Across(b, {screenHead, rearHead, {0.51f, 1.35f}, {-0.18f, 1.35f}}, -inside, inside, paint);  // the roof
+    // The screens fill the slopes between the sides: dark glass, a painted strip below and above it.
+    auto screen = [&](Vec2 foot, Vec2 head) {
         const Vec2 along = head - foot;
-        const Vec2 out = Vec2{along.y, -along.x}.Normalized() * (along.x > 0 ? -0.004f : 0.004f);
-        const Vec2 a = foot + along * 0.1f + out, c = foot + along * 0.9f + out;
-        Beam(b, {0, a.y, a.x}, {0, c.y, c.x}, {width, 0.006f}, glass);
+        const Vec2 in = Vec2{along.y, -along.x}.Normalized() * (along.x > 0 ? 0.008f : -0.008f);
+        auto piece = [&](float t0, float t1, float thick, Color c) {
+            const Vec2 p = foot + along * t0 + in, q = foot + along * t1 + in;
+            Beam(b, {0, p.y, p.x}, {0, q.y, q.x}, {2 * inside, thick}, c);
+        };
+        piece(0, 0.1f, 0.016f, paint);
+        piece(0.1f, 0.9f, 0.006f, glass);
+        piece(0.9f, 1, 0.016f, paint);
     };
-    screen(screenFoot, screenHead, 1.2f);
-    screen(rearFoot, rearHead, 1.1f);
+    screen(screenFoot, screenHead);
+    screen(rearFoot, rearHead);
+    CarInterior(b, inside, floor);
     // Wheels in dark arches, hubcaps on the outside.
     for (float wz : {-1.2f, 1.2f})
         for (float s : {-1.0f, 1.0f}) {
@@ -547,7 +626,10 @@
         b.AddCylinder({s * 0.52f, 0.64f, -1.835f}, 0.08f, 0.02f, 10, s < 0 ? C(0xb8b090) : C(0x5a5850),
                       Rx(90));
         Block(b, {s * 0.62f - 0.08f, 0.58f, 1.8f}, {s * 0.62f + 0.08f, 0.7f, 1.84f}, C(0x6a1a16));
-        b.AddBox({s * (body + 0.02f), 0.98f, -0.58f}, {0.04f, 0.06f, 0.1f}, kDarkMetal);        // mirrors
+        // A wing mirror, on an arm from the top of the door.
+        b.AddBox({s * (body + 0.02f), 0.98f, -0.58f}, {0.04f, 0.06f, 0.1f}, kDarkMetal);
+        Branch(b, {s * (body - 0.03f), 0.89f, -0.56f}, {s * (body + 0.015f), 0.96f, -0.575f}, 0.01f, 0.008f,
+               5, kDarkMetal);
         Block(b, {s * body - 0.004f, 0.3f, -0.62f}, {s * body + 0.004f, 0.88f, -0.6f}, under);  // door seams
         Block(b, {s * body - 0.004f, 0.3f, 0.5f}, {s * body + 0.004f, 0.88f, 0.52f}, under);
         Block(b, {s * body - 0.012f, 0.78f, 0.38f}, {s * body + 0.012f, 0.8f, 0.46f}, kMetal);
